When touches are injected faster than the title reads them, the full touch queue discards its oldest entry whatever that entry is. A long drag then loses its press, so it seems to start partway along. A run of taps can lose a press or a release while its partner stays queued. Please make a full touch queue give up stylus movement first, and keep presses and releases matched when there is no movement left to give up, even if that costs a whole older tap. The limit of 4096 entries, the arrival order and the button and accelerometer queues should stay as they are.

PushTouch hands each event to PushBounded, the same helper that the other injected input uses. Once a queue holds kMaxQueued entries, that helper pops the front and then appends the new value. The bound itself is right, because a host may inject without any reader. What is wrong for touches is the choice of victim, since the helper looks only at age and not at what the entry means.

A button mask is a full set of buttons and an accelerometer entry is a full reading, so losing the oldest of either leaves the rest meaningful. A touch is different, because its meaning depends on its neighbours. An entry with down set is a press if the stylus was up before it, and a movement if the stylus was already down. Removing a press turns the movement behind it into the apparent press, and removing a release joins two strokes together.

Take a drag that presses at x = 10 and then moves through 11, 12 and so on, one unit at a time, until 4096 entries are unread. With the present code, the next push pops the press at 10, and the reader sees the stroke begin at 11. Each further push moves that apparent start along. With the new code, the movement to 11 is given up instead, so the reader gets the press at 10 and then the movement to 12. The start of the drag survives and only intermediate positions are missing.

The rule I want is therefore to discard the oldest entry whose down value equals that of the entry before it. Such an entry is either a movement or a repeated release, so no transition goes with it. std::adjacent_find locates that pair directly, and ShedTouches erases the second element of the two. The entry that follows still has a predecessor with the same down value as before, so its own meaning does not change, and the rule can be applied again on later pushes.

The second case is a queue with no repeats at all, where presses and releases strictly alternate. Suppose 2048 complete taps fill it and another press arrives. Today the first press is popped and its release becomes the front, so a reader that has taken nothing yet starts with a release that has no press. Some transition has to go here, and the least harmful choice is a press together with its own release. One old tap then disappears as a whole.

Which tap goes needs some care, because the front entry is ambiguous. The reader may already have popped the event before it, so a front release can belong to a press that was already delivered, and a front entry with down set can be a movement of a stroke in progress. DeviceState holds no record of the last popped touch, and I don't want to add one for this. Keeping the front in every case avoids the question. In an alternating queue, the first press behind the front is at index 1 or 2, and its release follows immediately. With 2048 taps queued, the second tap is erased, which leaves 4094 entries, and the new press makes 4095.

I considered refusing the new event when the queue is full, but that would hide the latest stylus position and could lose the final release, which is worse than losing old movement. Merging movements as they arrive would avoid some overflows, but it would also thin out drags in runs that never reach the limit. Acting only at kMaxQueued means that shorter sequences are delivered exactly as now.

The cost is a scan while the state's mutex is held, and it only happens when a push meets a full queue. For a long drag, the match is found near the front. In the worst case the scan covers 4096 small structs, which is acceptable for an injection path with no active reader. Erasing near the front of a std::deque is cheap as well, and the pair removal makes room for two pushes.

PushBounded stays for the button masks and the accelerometer readings, but its comment has to say that it is meant for entries that stand on their own, because it no longer describes every queue. PopTouch also deserves a remark that positions may jump after an overflow. TouchPanel drains the touches in a loop through PopTouch, and nothing in that signature or in the pop order changes for it.

A test should overfill the queue with one drag and check that the first pop is the original press and the second is the movement after the discarded one. Another should push 2048 taps and one extra press, then check that the down values strictly alternate from a press onwards and that 4095 entries come out. A third should pop the first press before overfilling with taps, and check that its release is still the next event delivered.

@@ -3,6 +3,8 @@
 
 #include "AccelerometerDriver.h"
 #include "DeviceState.h"
+
+#include <algorithm>
 
 namespace device {
 
@@ -10,14 +12,40 @@
 // Bounded so a host that injects without a reader cannot grow without limit.
 const size_t kMaxQueued = 4096;
 
-// At kMaxQueued the oldest entry is dropped before the push, so a queue never holds more than 4096
-// entries; the 4097th unread push drops the first.
+// For entries that stand on their own: a button mask is the full set held, an accelerometer entry a
+// full reading. At kMaxQueued the oldest entry is dropped before the push, so the queue never holds
+// more than 4096 entries; the 4097th unread push drops the first. Touches depend on their
+// neighbours and make room with ShedTouches instead.
 template <typename T>
 void PushBounded(std::deque<T>& q, const T& v)
 {
     if (q.size() >= kMaxQueued)
         q.pop_front();
     q.push_back(v);
+}
+
+// Makes room in a full touch queue while keeping presses and releases matched. The front entry
+// always stays: the reader may already have taken the touch before it, so whether it starts,
+// continues or ends a stroke is not known here.
+void ShedTouches(std::deque<TouchEvent>& q)
+{
+    // A touch with the same down as the one before it is a movement (or a repeated release). No
+    // press or release is lost with it, so the oldest of these goes first.
+    const auto beforeRepeat = std::adjacent_find(
+        q.begin(), q.end(), [](const TouchEvent& previous, const TouchEvent& touch) {
+            return previous.down == touch.down;
+        });
+    if (beforeRepeat != q.end()) {
+        q.erase(beforeRepeat + 1);
+        return;
+    }
+
+    // Without repeats, presses and releases alternate. The oldest tap behind the front goes as a
+    // whole: its press is at index 1 or 2 and its release comes right after, well inside a queue
+    // of kMaxQueued entries.
+    const auto press = std::find_if(q.begin() + 1, q.end(),
+                                    [](const TouchEvent& touch) { return touch.down; });
+    q.erase(press, press + 2);
 }
 } // namespace
 
@@ -36,7 +64,11 @@
     DeviceState& s = GetState();
     std::lock_guard<std::mutex> lock(s.mutex);
     // Each touch is stamped with the device clock, manual or real, at the moment it is injected.
-    PushBounded(s.touches, TouchEvent{x, y, down, NowMsLocked(s)});
+    // The new touch always enters the queue; when it is full, older movement makes room for it, or
+    // an older tap when no movement is queued.
+    if (s.touches.size() >= kMaxQueued)
+        ShedTouches(s.touches);
+    s.touches.push_back(TouchEvent{x, y, down, NowMsLocked(s)});
 }
 
 void SetAccelerometer(int x, int y, int z)
@@ -66,6 +98,8 @@
     return true;
 }
 
+// After an overflow the position and time may jump from one touch to the next, where movement or a
+// whole tap was given up; the touches that remain are still in the order they were injected.
 bool PopTouch(TouchEvent& event)
 {
     DeviceState& s = GetState();
